The CAVLC fuzz target only notices a decoder that crashes or makes ASan complain. Its coefficient arrays hold 64 blocks of 16 values, so a decoder that writes a little past its own block, or moves the coefficient cursor by the wrong amount, goes unnoticed, as does a success that leaves the bit position where it was.

Make the target stop with a crash when a reader breaks what the interface documents about block writes, the coefficient cursor, the coefficient count or bit position progress after success. Inputs must keep their current meaning, so that existing corpora stay useful.

The target calls one reader repeatedly on the same stream and looks only at the returned status: anything but `StatusOk` ends the loop, and `StatusOk` goes on to the next block. It does not look at `numCoeff`, `offset` or the cursors `q16` and `q32` itself. Its only oracle is therefore a crash or a sanitizer report, and a decoder that returns success with wrong side effects passes.

The coefficient side is the weakest part. `c16` and `c32` have room for `16 * 64` values, and the cursors run through them. A chroma DC block has only 4 or 8 values, so a decoder that writes a fifth value into a 4-value block touches ordinary memory of the same array. ASan has no reason to object. The same holds for a 4x4 block, except when the overrun starts at the last block of the array. Except at the start of the array, a write below the start of a block lands in the previous block and is equally silent.

The interface header gives enough to judge the results. A block with coefficients clears its 16, 4 or 8 values, writes its levels and advances the pointer by that many values. A block without coefficients writes nothing there. After -74 the pointer has not moved, although the block may be cleared and partly written. The general rule for other negative statuses is that nothing is written unless stated. I can turn these sentences into checks without knowing how any decoder works inside.

I considered allocating an exact-size heap buffer for each call, as the target already does for the stream. ASan would then catch an overrun, but it would say nothing about an empty block that gets written, a block that is not cleared or a cursor that moves by the wrong length. Filling the surroundings and the block itself with a known value covers all of these with one mechanism, and it also works in a build without ASan. So each call gets a `GuardedBlock` of 96 values, all set to `kFill`, with at least 16 filler values on each side of the block.

A fresh buffer per call loses the running cursor, which gives chroma blocks starts that are not always aligned to a large boundary. I keep that variety by starting the block at `16 + block % 4 * len`. For a length of 4 the starts are 16, 20, 24 and 28. For a length of 16 the last start is 64, so the block ends at 80 and 16 filler values remain. The array is aligned to 32 bytes, so the 4x4 blocks keep a regular alignment.

The check depends on the status. On failure the cursor must still be at the start, and the inside of the block is left alone because -74 permits partial writes. On success with `numCoeff` equal to 0, the cursor must stay and the block must still be filler. On success with coefficients, `numCoeff` must not exceed the block length, the cursor must sit exactly at the end of the block, and there may be at most `numCoeff` nonzero values. I use "at most" because I do not want to assume that no stored level is ever zero. Since the filler is nonzero, values that a decoder forgets to clear push this count up.

`numCoeff` goes back to 0 before each call, so a count from the previous block cannot justify the current one. The two exp-Golomb readers have a block length of 0 and never receive a coefficient pointer, so they pass through the same check with an empty block. Only the bit position check says anything about them.

For the position I require, after success, an offset in 0..31 and a place strictly later than before: either a later word, or the same word with a smaller offset, because offsets count down. Take a first byte of 7, `p1` of 31, `p3` of 0 and a stream that starts with a 1 bit. A correct reader takes the one-bit code and returns offset 30, which passes because 30 is below 31. A reader that returned success with offset 31 would today just be called again, up to 64 times, and the input would end normally. With the check it aborts on the first call. I do not require an unchanged position after every -74, because the header promises that only for overlong zero runs and level prefixes.

As a second example, take a first byte of 3, which selects the 16-bit 4:2:0 chroma DC reader, and suppose it stores something at index 4 of its first block. At present that is `c16[4]`, well inside the array, and nothing happens. With the guard, the block occupies indices 16 to 19 and the stray value replaces the filler at index 20, so the target aborts.

The first byte still selects the reader modulo 9, and the remaining parameters and the stream are read as before, so a saved input exercises the same reader with the same bits. What is worth pinning down by hand is that a deliberately broken decoder trips each check, and that an existing corpus runs through cleanly. The second point still has to be checked, because the conditions come from the documented interface and not from the decoder sources.

@@ -1,7 +1,10 @@
 // libFuzzer target: every CAVLC block decoder and both exp-Golomb readers
 // on arbitrary bits, with the standard code tables. Input: byte 0 picks the
 // reader, bytes 1-3 its parameters, the rest is the stream (followed by
-// the documented zero padding, then unreadable memory).
+// the documented zero padding, then unreadable memory). Besides memory
+// errors, a result that breaks the documented interface aborts: writes
+// outside the block, a wrong cursor or count, no progress in the stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +26,53 @@
 // (three words from any start) and one word beyond is loaded.
 constexpr size_t kPadWords = 4;
 
+// Values in one block, by reader (0: the reader writes no coefficients).
+constexpr int32_t kBlockLen[9] = {16, 16, 16, 4, 4, 8, 8, 0, 0};
+
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Room for one block with at least 16 filler values on either side. Blocks
+// start at varying multiples of their length, as under a running cursor.
+template <class T>
+struct GuardedBlock {
+  static constexpr T kFill = T(0x5A5A);
+  static constexpr int32_t kSize = 16 * 6;
+  alignas(32) T values[kSize];
+  const T* start;
+
+  T* arm(int block, int32_t len) {
+    std::fill(values, values + kSize, kFill);
+    T* q = values + 16 + block % 4 * len;
+    start = q;
+    return q;
+  }
+
+  // A failed call may leave a partly written block but not move the cursor.
+  void check(const T* cursor, int32_t len, bool decoded, int32_t numCoeff) const {
+    const auto isFill = [](T v) { return v == kFill; };
+    const T* end = start + len;
+    require(std::all_of(values, start, isFill) && std::all_of(end, values + kSize, isFill));
+    if (!decoded) {
+      require(cursor == start);
+    } else if (numCoeff == 0) {
+      require(cursor == start && std::all_of(start, end, isFill));
+    } else {
+      require(numCoeff > 0 && numCoeff <= len && cursor == end);
+      // Cleared first, so only the levels can be nonzero.
+      require(len - std::count(start, end, T(0)) <= numCoeff);
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Tables t;
   if (size < 4) return 0;
-  const uint8_t pick = data[0], p1 = data[1], p2 = data[2], p3 = data[3];
+  const int reader = data[0] % 9;
+  const uint8_t p1 = data[1], p2 = data[2], p3 = data[3];
   data += 4;
   size -= 4;
   const size_t nWords = (size + 3) / 4;
@@ -40,10 +84,10 @@
   uint32_t* p = words;
   int32_t offset = p1 & 31;
   int16_t numCoeff = 0;
-  int16_t c16[16 * 64];
-  int32_t c32[16 * 64];
-  int16_t* q16 = c16;
-  int32_t* q32 = c32;
+  const int32_t blockLen = kBlockLen[reader];
+  const bool wide = reader == 1 || reader == 4 || reader == 6;
+  GuardedBlock<int16_t> b16;
+  GuardedBlock<int32_t> b32;
   const int32_t** ct = const_cast<const int32_t**>(t.ct);
   const int32_t** tz = const_cast<const int32_t**>(t.tz);
   const int32_t** rb = const_cast<const int32_t**>(t.rb);
@@ -52,8 +96,13 @@
   // Decode blocks until the stream runs out or a code fails.
   for (int block = 0; block < 64; ++block) {
     if (p >= words + nWords) break;
+    const uint32_t* const wordBefore = p;
+    const int32_t offsetBefore = offset;
+    int16_t* q16 = b16.arm(block, blockLen);
+    int32_t* q32 = b32.arm(block, blockLen);
+    numCoeff = 0;
     ZorStatus st;
-    switch (pick % 9) {
+    switch (reader) {
       case 0: st = zoriDecodeCAVLCCoeffs_H264_1u16s(&p, &offset, &numCoeff, &q16, nC, maxNumCoeff, ct, tz, rb, kScan); break;
       case 1: st = zoriDecodeCAVLCCoeffs_H264_1u32s(&p, &offset, &numCoeff, &q32, nC, maxNumCoeff, ct, tz, rb, kScan); break;
       case 2:
@@ -87,7 +136,13 @@
         break;
       }
     }
-    if (st != StatusOk) break;
+    const bool decoded = st == StatusOk;
+    if (wide) b32.check(q32, blockLen, decoded, numCoeff);
+    else b16.check(q16, blockLen, decoded, numCoeff);
+    if (!decoded) break;
+    // Every code has at least one bit; offsets count down within a word.
+    require(offset >= 0 && offset <= 31);
+    require(p > wordBefore || (p == wordBefore && offset < offsetBefore));
   }
   std::free(words);
   return 0;
